When a placement check fails in the labelled value field tests, the output is hard to read. Rectangles and the unit label's position appear as raw bytes, and the skin style, caption side and alignment appear as bare numbers, both in the traces and in direct comparisons. Failures should give the actual and expected left, top, width and height in decimal, and should identify styles, sides and alignments by their enumerator names. The trace for the skin layout rows should also spell out spacing, pen width and unit label. What is checked must stay as strict as it is.

These tests are about geometry, so the most useful thing a failure can tell me is where a widget stands and where it should have stood. At present the rectangle checks compare two QRect values with EXPECT_EQ. GoogleTest has no way of its own to print a QRect, and the shared fixtures and log header define no printer for it. A failure therefore falls back to a dump of the object's bytes. The unit label's check has the same problem, because it compares two QPoint values.

The dump is worse than merely ugly. A QRect holds its right and bottom edges, not its width and height. The picture's expected QRect(98, 58, 100, 28) is stored as 98, 58, 197 and 85, which a little-endian machine dumps as sixteen bytes beginning 62-00 00-00 3A-00. To get back to the numbers written in the test, I would have to decode hexadecimal and then undo the edge arithmetic.

The traces have a related weakness. They stream c.style, c.position and c.alignment directly, and these are unscoped enums, so they convert to integers. A skin row with asShape, spacing 6, pen 2 and a unit label is announced as "1 S 6 P 2 unit true". A caption row with lpBelow and taCenter is announced as "1 2". Finding the row then means opening two headers and counting enumerators.

For the rectangles I want a small function, standsAt, that takes the actual and the expected QRect and returns a testing::AssertionResult. The shared painting fixtures already use this form in sameColour, which compares a pixel with a colour and names both in its failure text. The checks then become EXPECT_TRUE around that call. GoogleTest still prints the checked expression, so the failure still shows which widget was being measured.

Suppose the picture wrongly followed a pen of 3 and landed on (97, 57, 102, 30). Today the check fails with two byte strings. With standsAt, the message contains "stands at (97, 57, 102, 30), expected (98, 58, 100, 28)". One pixel too far out on each side can be read off at once, in the same order in which QRect's constructor takes its arguments.

I considered a PrintTo overload for QRect, which would have left the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the argument's namespace, so it would have to live in the global namespace beside QRect. If other test files in the same program print a QRect without that overload, the printer template would be instantiated with different meanings, which breaks the one-definition rule. The same objection applies to an operator<< for the enums inside controls. A printer of that kind belongs in a header that every test includes, whereas helpers in this file's unnamed namespace affect nothing else.

For the enums I settle on three overloads of nameOf, one each for TSkinStyle, TLabelPosition and TAlignment. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point to it when a new one appears. The return after the switch covers a value outside the enumeration and gives "unknown". An alternative is a descriptive string in every table row, but it would repeat what the row already says and could drift away from it when a row is edited.

With the names in place, the skin row from before reads "asShape, left spacing 6, pen width 2, with unit label", and a row without the label ends in "no unit label". The caption row becomes "lpBelow, taCenter". I spell out the spacing and the pen width because the letters S and P only make sense to someone who already has the test's comments open. The enumerators keep their source spelling, so a search for the name leads straight to the row.

Two direct comparisons of enums have the same fault outside the tables. One checks that asShapeFixed is refused and that asShapeFixedWidth stays in force, and the other checks that a fresh field starts with its caption at lpLeft. Both can remain EXPECT_EQ, with nameOf of the actual value streamed after them. If the refusal ever broke, GoogleTest would still print 3 against 4, and the added text would say asShapeFixed.

The unit label needs a little care, since its check looks only at pos(). I can pass its geometry() as the actual rectangle and build the expected one from the same QPoint and the label's own size(). The label is a child widget, so its geometry starts at pos(), and the size on both sides comes from the same widget. The comparison is therefore exactly as strict about the position as before, and it adds no assumption about how wide the text is in a given font.

The other rectangle checks carry over directly. QRect's equality compares all four edges, and standsAt uses that same operator before it builds any text, so a check passes or fails under the same conditions as today. The caption label's expected width and height still come from the size stored in the variable named size, so a label that changed size would still be caught. All these checks remain non-fatal EXPECT checks, and a failing row does not stop the loop from reaching the next one.

Nothing in the field or its skin has to change, and no further include is needed: QRect and GoogleTest are both included already, and the headers that declare the enums are in use here. I see no need for a separate test of the helpers, because the existing checks run every rectangle comparison through standsAt. It is still worth altering one expected number by hand for a moment, to confirm that the failure text reads as intended.

@@ -20,6 +20,61 @@
 
 using controls::TValueEditEx1;
 using entry_fixtures::EntryTest;
+
+// Whether a widget has the expected geometry. GoogleTest prints a QRect as raw bytes, so the
+// failure text gives left, top, width and height, the order in which QRect takes them.
+testing::AssertionResult standsAt(const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at (" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
+           << actual.height() << "), expected (" << expected.x() << ", " << expected.y() << ", "
+           << expected.width() << ", " << expected.height() << ")";
+}
+
+// The enumerators as the tests write them, for traces and failure texts that would otherwise
+// show bare numbers.
+const char* nameOf(controls::TSkinStyle style) {
+    switch (style) {
+        case controls::asNone:
+            return "asNone";
+        case controls::asShape:
+            return "asShape";
+        case controls::asImage:
+            return "asImage";
+        case controls::asShapeFixed:
+            return "asShapeFixed";
+        case controls::asShapeFixedWidth:
+            return "asShapeFixedWidth";
+    }
+    return "unknown";
+}
+
+const char* nameOf(controls::TLabelPosition position) {
+    switch (position) {
+        case controls::lpAbove:
+            return "lpAbove";
+        case controls::lpBelow:
+            return "lpBelow";
+        case controls::lpLeft:
+            return "lpLeft";
+        case controls::lpRight:
+            return "lpRight";
+    }
+    return "unknown";
+}
+
+const char* nameOf(controls::TAlignment alignment) {
+    switch (alignment) {
+        case controls::taLeftJustify:
+            return "taLeftJustify";
+        case controls::taRightJustify:
+            return "taRightJustify";
+        case controls::taCenter:
+            return "taCenter";
+    }
+    return "unknown";
+}
 
 // A field at (100, 60, 96, 24) on the shown host, configured by code and then loaded.
 class LabelledValueEdit : public EntryTest {
@@ -64,8 +119,9 @@
         {controls::asNone, 0, 2, false, none, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " S " << c.leftSpacing << " P " << c.penWidth
-                                        << " unit " << c.unitLabel);
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(c.style) << ", left spacing " << c.leftSpacing << ", pen width "
+                     << c.penWidth << (c.unitLabel ? ", with unit label" : ", no unit label"));
         edit->SetShapeLeftSpacing(c.leftSpacing);
         edit->SetShapePenWidth(c.penWidth);
         edit->SetUseUnitLabel(c.unitLabel);
@@ -73,15 +129,17 @@
         EXPECT_EQ(edit->BackShape()->isVisible(), c.shown == shape);
         EXPECT_EQ(edit->BackImage()->isVisible(), c.shown == picture);
         if (c.shown == shape) {
-            EXPECT_EQ(edit->BackShape()->geometry(), c.shapeBounds);
+            EXPECT_TRUE(standsAt(edit->BackShape()->geometry(), c.shapeBounds));
         }
         // The picture is always placed, whatever shows.
-        EXPECT_EQ(edit->BackImage()->geometry(), QRect(98, 58, 100, 28));
+        EXPECT_TRUE(standsAt(edit->BackImage()->geometry(), QRect(98, 58, 100, 28)));
         EXPECT_EQ(edit->UnitLabel()->isVisible(), c.unitLabel);
         // The place is checked in rows that hide the label too: 10 pixels right of the field,
         // centred on its height.
-        EXPECT_EQ(edit->UnitLabel()->pos(),
-                  QPoint(100 + 96 + 10, 60 + (24 - edit->UnitLabel()->height()) / 2));
+        EXPECT_TRUE(standsAt(
+            edit->UnitLabel()->geometry(),
+            QRect(QPoint(100 + 96 + 10, 60 + (24 - edit->UnitLabel()->height()) / 2),
+                  edit->UnitLabel()->size())));
         // The shape is a child of the host and a sibling of the field, so its geometry is in host
         // coordinates.
         EXPECT_EQ(edit->BackShape()->parentWidget(), &host);
@@ -96,11 +154,11 @@
     edit->SetSkinStyle(controls::asShapeFixedWidth);
     edit->setBounds(150, 90, 60, 30);
     EXPECT_TRUE(edit->BackShape()->isVisible());
-    EXPECT_EQ(edit->BackShape()->geometry(), QRect(148, 88, 100, 34));
-    EXPECT_EQ(edit->BackImage()->geometry(), QRect(148, 88, 64, 34));
+    EXPECT_TRUE(standsAt(edit->BackShape()->geometry(), QRect(148, 88, 100, 34)));
+    EXPECT_TRUE(standsAt(edit->BackImage()->geometry(), QRect(148, 88, 64, 34)));
     // Refused: the style in force stays.
     edit->SetSkinStyle(controls::asShapeFixed);
-    EXPECT_EQ(edit->SkinStyle(), controls::asShapeFixedWidth);
+    EXPECT_EQ(edit->SkinStyle(), controls::asShapeFixedWidth) << nameOf(edit->SkinStyle());
 }
 
 TEST_P(LabelledValueEdit, PlacesTheCaptionLabelBySideAndTheFieldsAlignment) {
@@ -145,18 +203,18 @@
     // fail the comparison.
     const QSize size = edit->EditLabel()->size();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << " " << c.alignment);
+        SCOPED_TRACE(testing::Message() << nameOf(c.position) << ", " << nameOf(c.alignment));
         edit->SetAlignment(c.alignment);
         edit->SetLabelPosition(c.position);
-        EXPECT_EQ(
+        EXPECT_TRUE(standsAt(
             edit->EditLabel()->geometry(),
-            QRect(c.left(size.width(), 7), c.top(size.height(), 7), size.width(), size.height()));
+            QRect(c.left(size.width(), 7), c.top(size.height(), 7), size.width(), size.height())));
     }
 }
 
 TEST_P(LabelledValueEdit, StartsWithTheCaptionFortyPixelsLeftOfTheField) {
     TValueEditEx1 fresh(&host);
-    EXPECT_EQ(fresh.LabelPosition(), controls::lpLeft);
+    EXPECT_EQ(fresh.LabelPosition(), controls::lpLeft) << nameOf(fresh.LabelPosition());
     EXPECT_EQ(fresh.LabelSpacing(), 40);
     EXPECT_TRUE(fresh.UseLabel());
     EXPECT_EQ(fresh.EditLabel()->FocusControl(), &fresh);
